The dock's send-queue tests never check the GoesOut callback of SendUserData, although callers take their next step there. Cover it for short data that leave at once, wait out the pause, are dropped with the link, or are refused on a disabled dock.

SendUserData takes an optional GoesOut callback. It is called once with true just before the data are written, and once with false when the queue drops them with the link. It is not called at all when the call itself refuses the data. A caller that sends an instrument request may move its reply handling there, so a callback that comes too early, twice or not at all would attach a reply to the wrong request. QueuedUserDataGoWithTheLink builds both the dropped and the refused situation, but it passes no callback. It would still pass if "queued" vanished without its sender being told.

I extend that test instead of repeating its setup, because the 60000 ms pause and Net->Drop() already produce what I need. The callback of "queued" must have recorded exactly one false once the dock is disabled, and the callback of "later" must have recorded nothing after SendUserData returns false. The existing checks on the queue, the pause and the error message stay as they are.

The successful case needs a test of its own, since in the link test the queued data never leave. With a 50 ms pause, "first|" finds the queue idle, so its record is {true} as soon as the call returns. "second" has to wait, so its record is still empty at that point. Nothing pumps the event loop between the two sends and these checks, so a slow machine cannot end the pause early. After pumping until the simulated dock holds 12 bytes, which is "first|" plus "second", both records must be {true}.

I collect the calls in a std::vector<bool> per send, not in a single flag. A flag would hide a second call, whereas comparing with a one-element vector pins both the value and the count. Data longer than one piece take a different route through SendUserData, so I leave them out of these cases.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Dock->QueuedUserData(), 0);
 }
 
+TEST_F(SimDockTest, GoesOutIsCalledOnceWhenTheDataLeave)
+{
+    platform::ScopedDelay pause(dockdelays::UserDataPiecePause, 50);
+    std::vector<bool> first, second;
+    EXPECT_TRUE(Dock->SendUserData("first|", [&](bool Sent) { first.push_back(Sent); }));
+    EXPECT_TRUE(Dock->SendUserData("second", [&](bool Sent) { second.push_back(Sent); }));
+    // The first data left within the call; the second wait for the pause.
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(platform::PumpUntil([&] { return Sim().UserDataReceived().size() >= 12; }, 5000));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(SimDockTest, PiecesOfLongDataFollowTheQueueAndDataSentMeanwhileFollowThem)
 {
     platform::ScopedDelay pause(dockdelays::UserDataPiecePause, 20);
@@ -94,15 +108,19 @@
 TEST_F(SimDockTest, QueuedUserDataGoWithTheLink)
 {
     platform::ScopedDelay pause(dockdelays::UserDataPiecePause, 60000);
+    std::vector<bool> queued, later;
     EXPECT_TRUE(Dock->SendUserData("sent"));
-    EXPECT_TRUE(Dock->SendUserData("queued"));
+    EXPECT_TRUE(Dock->SendUserData("queued", [&](bool Sent) { queued.push_back(Sent); }));
     EXPECT_EQ(Dock->QueuedUserData(), 1);
     Net->Drop();
     ASSERT_TRUE(platform::PumpUntil([&] { return !Dock->Enabled(); }, 5000));
     EXPECT_EQ(Dock->QueuedUserData(), 0);
     EXPECT_FALSE(Dock->UserDataPauseRunning());
+    // Dropped data are reported once; refused data only by the result.
+    EXPECT_EQ(queued, std::vector<bool>{false});
     Recorder().Clear();
-    EXPECT_FALSE(Dock->SendUserData("later"));
+    EXPECT_FALSE(Dock->SendUserData("later", [&](bool Sent) { later.push_back(Sent); }));
+    EXPECT_TRUE(later.empty());
     EXPECT_TRUE(Recorder().Contains("Send Error, Dock not Enabled!"));
 }
 
